The contract model tests mostly read a model as it was built. The models can also be changed later: their texts, colours, status, symbol and action have setters, a disabled button can be enabled again, and the language can switch while a model is alive. A model that kept an old text or tint after such a change would draw stale content without a test noticing. Please have the tests change models that already exist and check what they show afterwards. They should also check whether the "More" button reports its sheet as showing at each step.

The opening comment describes these tests as creating a model from raw arguments and an environment, then reading back what a view would draw. That covers the first read of a model, but not a later one. The models have setters for nearly everything they are given, so a second read after a change is just as much part of their job.

The colours test shows the gap most clearly. The badge and the status line in it are both declared `const`, so nothing can change them after construction. The badge is read once as `DS::orange()` with a fill of `DS::orange().opacity(0.14)`, and the line once as `DS::red()` with a fill at 0.10. If either model worked out its fill in the constructor and stored it, those checks would still pass, and the view would show a new text colour on the old tint.

I therefore drop the `const` on these two models and keep their first checks as they stand. Then I call `badge.setColor(DS::blue())` and expect `DS::blue()` for the text and `DS::blue().opacity(0.14)` for the fill. The line goes from red to green in the same way, with its fill at `DS::green().opacity(0.10)`. A metric tile goes in beside them, because its value colour has a setter too: it starts at `DS::cyan()` and has to report `DS::blue()` after `setColor`.

For the texts I want one set of models that lives through a language change. The "More" button's test already does this for one model: it sets the language to "ko" and expects "더 보기" from the same button. The badge, note, status line, metric and panel each hold a reference to the environment, and the environment reads the language at the moment of the lookup, so they should follow a switch as well. I build all five from "partial", expect "Partial", switch to "ko" and expect "일부" from the same objects.

After that I switch back to "en" and pass "set_fan_config" through the text setters. Every one of those texts must then read "Apply fan curve". This pins down two things: the setter replaces the stored text, and the new text is looked up like a text given at construction rather than shown raw. The small lambda `expectShown` holds the six comparisons, since the same six reads are needed after each of the three steps.

The metric needs one more step. If it gets the same string for both title and value, a pair of setters that wrote into each other's field would go unnoticed. So I set only the value back to "partial" at the end and expect the title to stay "Apply fan curve" while the value becomes "Partial".

The panel gets a test of its own, because its status decides whether there is a badge at all. It starts with an empty status, then takes "partial" and `DS::orange()`, and `showsStatus()` has to become true. I expect `status()` to return "partial" and not "Partial", since that accessor returns the stored string itself. The opposite direction matters more: after `setStatus("  ")` the badge has to disappear. A panel that trimmed its status only in the constructor would see two spaces here and go on drawing an empty badge. For the subtitle I use the finished text "Already translated", so the check is about the setter and does not assume how a subtitle is looked up.

In the action button's test, the lines before my new checks end with a press that returns false while `runs` stays at 1. The next thing a page would do with such a button is enable it again. I call `setDisabled(false)`, take a fresh `look()` and expect white content, a `DS::green()` fill and a shadow. The press must return true and bring `runs` to 2. The fresh look is necessary because `look` is a value taken earlier and does not follow the button.

The same button then takes a new title, symbol, colour and action. The fill must become `DS::red()` and the shadow `DS::red().opacity(0.16)`, because a red button with a green shadow is exactly the kind of half-applied change I want to catch. I check that the shadow exists with `ASSERT_TRUE` before reading its colour, so a missing shadow ends the test instead of dereferencing an empty optional. For the action I count in a second variable, `laterRuns`. One press must take it from 0 to 1 and leave `runs` at 2, which shows that the new action replaces the first one and is not run in addition to it.

I place these checks before the button with an empty action. That case is about a press with nothing to run and stays as it is. The new title is "Already translated" for the same reason as the panel's subtitle: the test then says that the new title arrives, without relying on another term in the string table.

The "More" button's test currently reads its state only through what `press()` returns. With number 12 the first press gives true, the second gives false, and after `dismissed()` a press gives true again. `isShowing()` reports the same state directly, yet nothing in that sequence reads it. I check it after each step: false before the first press, true after it, still true after the refused second press, false after `dismissed()` and true once the sheet is open again. The read after the refused press is the useful one, because a `press()` that toggled the flag could return the right value there and still leave the model believing its sheet was closed.

One alternative would be to set each property on a freshly built model and compare it with a second model constructed with the new values. That is shorter, but it would pass if both were wrong in the same way, and it would say nothing about a model that has already been read once. Reading the same object before and after the change is closer to how a view probably uses it, and a failure names the text or colour that went stale.

The opening comment has to say more as well, since it now leaves out half of what the tests do. I add that the setters change a model after it is built and that the tests read it again. The remark about the order of presses, disabling and dismissal stays true. No model changes here, and the checks already around these places keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the kit's contract models without building a widget: each test creates a model from raw
  * arguments and a test environment, then reads back the text, colours and state a view would draw.
  * The environment carries the language and the string table, so setting the language changes what
- * the models show. The two button models also keep state between calls, so the order of presses,
- * disabling and dismissal matters in their tests.
+ * the models show. The setters change a model after it is built, and the tests read the same model
+ * again after such a change. The two button models also keep state between calls, so the order of
+ * presses, disabling and dismissal matters in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     }
 }
 
+TEST(ContractTexts, FollowTheLanguageAndTheSettersOnceBuilt) {
+    KitTestEnvironment kit;
+    uikit::ContractBadgeModel badge("partial", DS::blue(), kit.environment);
+    uikit::ContractNoteModel note("partial", kit.environment);
+    uikit::ContractStatusLineModel line("partial", DS::green(), kit.environment);
+    uikit::ContractMetricModel metric("partial", "partial", DS::red(), kit.environment);
+    uikit::ContractPanelModel panel("partial", "", "", DS::grey(), kit.environment);
+    const auto expectShown = [&](const char* shown) {
+        EXPECT_EQ(badge.text(), shown);
+        EXPECT_EQ(note.text(), shown);
+        EXPECT_EQ(line.text(), shown);
+        EXPECT_EQ(metric.title(), shown);
+        EXPECT_EQ(metric.value(), shown);
+        EXPECT_EQ(panel.title(), shown);
+    };
+    expectShown("Partial");
+    // The same models are read again: the text is looked up when it is read, not when it is given.
+    kit.language.set("ko");
+    expectShown("일부");
+    kit.language.set("en");
+    badge.setTitle("set_fan_config");
+    note.setText("set_fan_config");
+    line.setText("set_fan_config");
+    metric.setTitle("set_fan_config");
+    metric.setValue("set_fan_config");
+    panel.setTitle("set_fan_config");
+    expectShown("Apply fan curve");
+    // A new value leaves the metric's title alone.
+    metric.setValue("partial");
+    EXPECT_EQ(metric.title(), "Apply fan curve");
+    EXPECT_EQ(metric.value(), "Partial");
+}
+
 TEST(ContractPanel, ShowsABadgeOnlyWithAStatus) {
     KitTestEnvironment kit;
     struct Case {
@@ -75,14 +109,41 @@
     }
 }
 
+TEST(ContractPanel, TheBadgeComesAndGoesWithTheStatus) {
+    KitTestEnvironment kit;
+    uikit::ContractPanelModel panel("t", "", "", DS::green(), kit.environment);
+    panel.setStatus("partial");
+    panel.setStatusColor(DS::orange());
+    EXPECT_TRUE(panel.showsStatus());
+    // The panel hands its status on as it was given, not as a display text.
+    EXPECT_EQ(panel.status(), "partial");
+    EXPECT_EQ(panel.statusColor(), DS::orange());
+    panel.setSubtitle("Already translated");
+    EXPECT_EQ(panel.subtitle(), "Already translated");
+    // Spaces count as no status here too, so the badge goes away again.
+    panel.setStatus("  ");
+    EXPECT_FALSE(panel.showsStatus());
+}
+
 TEST(ContractColours, AreFaintTintsOfTheGivenColour) {
     KitTestEnvironment kit;
-    const uikit::ContractBadgeModel badge("x", DS::orange(), kit.environment);
+    uikit::ContractBadgeModel badge("x", DS::orange(), kit.environment);
     EXPECT_EQ(badge.textColor(), DS::orange());
     EXPECT_EQ(badge.fill(), DS::orange().opacity(0.14));
-    const uikit::ContractStatusLineModel line("x", DS::red(), kit.environment);
+    uikit::ContractStatusLineModel line("x", DS::red(), kit.environment);
     EXPECT_EQ(line.color(), DS::red());
     EXPECT_EQ(line.fill(), DS::red().opacity(0.10));
+    // A colour set later changes the tint together with the text.
+    badge.setColor(DS::blue());
+    EXPECT_EQ(badge.textColor(), DS::blue());
+    EXPECT_EQ(badge.fill(), DS::blue().opacity(0.14));
+    line.setColor(DS::green());
+    EXPECT_EQ(line.color(), DS::green());
+    EXPECT_EQ(line.fill(), DS::green().opacity(0.10));
+    uikit::ContractMetricModel metric("x", "1", DS::cyan(), kit.environment);
+    EXPECT_EQ(metric.valueColor(), DS::cyan());
+    metric.setColor(DS::blue());
+    EXPECT_EQ(metric.valueColor(), DS::blue());
     // The value stays on one line and may shrink to three quarters of its size, so a 20 point
     // value could go down to 15.
     EXPECT_EQ(uikit::ContractMetricModel::valueFit().maxLines, 1);
@@ -119,6 +180,31 @@
     EXPECT_FALSE(button.press());
     EXPECT_EQ(runs, 1);
 
+    // Enabling the button again brings back the colours, the shadow and the action.
+    button.setDisabled(false);
+    look = button.look();
+    EXPECT_EQ(look.content, DynamicColor::white());
+    EXPECT_EQ(look.fill, DS::green());
+    EXPECT_TRUE(look.shadow);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(runs, 2);
+
+    // The shadow follows a new colour, and a new action runs instead of the first one.
+    int laterRuns = 0;
+    button.setTitle("Already translated");
+    button.setSystemImage("wind");
+    button.setColor(DS::red());
+    button.setAction([&] { ++laterRuns; });
+    look = button.look();
+    EXPECT_EQ(look.title, "Already translated");
+    EXPECT_EQ(look.systemImage, "wind");
+    EXPECT_EQ(look.fill, DS::red());
+    ASSERT_TRUE(look.shadow);
+    EXPECT_EQ(look.shadow->color, DS::red().opacity(0.16));
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 2);
+
     // An enabled button with an empty action also reports false, so true means that an action
     // really ran.
     uikit::ContractActionButtonModel withoutAction("x", "y", DS::blue(), false, {}, kit.environment);
@@ -131,11 +217,16 @@
     EXPECT_EQ(button.title(), "More");
     // The id for number 12 is 20000 + 12.
     EXPECT_EQ(button.spec().id, 20012);
-    EXPECT_TRUE(button.press());
+    EXPECT_FALSE(button.isShowing());
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.isShowing());
     EXPECT_FALSE(button.press());  // a second press while it shows opens nothing
+    EXPECT_TRUE(button.isShowing());  // and does not close the sheet either
     // Without this call the model still counts its sheet as open and would refuse the next press.
     button.dismissed();
-    EXPECT_TRUE(button.press());
+    EXPECT_FALSE(button.isShowing());
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.isShowing());
     kit.language.set("ko");
     EXPECT_EQ(button.title(), "더 보기");
 }
